BelajarBox scatters the layout differences between its three vowels. Whether a mark goes under the letter, how large it is on the grid, where the selector's small picture puts its parts and how far the card's letter rises are separate conditions on an index, spread across init, placeCardMarks and AnimasiBelajar. init also assumes a literal vowel 0 when it builds the screen, although vowel_ holds that state. State these per-vowel differences together in one place, and let vowel_ decide what init shows. Positions, scales, pictures, names, tags and sounds must stay exactly as they are.

The present code knows the vowels by their position in three-entry arrays, and it expresses what is special about each one through conditions. The constant kKasrah, equal to 1, marks the entry that is written under the letter, and its own comment says that the layout code branches on this index. Those branches decide five things: the height of the line on a selector, the height of the mark on that selector, the side of the mark on the grid, the side of the mark on the card, and the height of the card's letter. A sixth difference does not even use the constant: the grid mark's scale is chosen with k == 2.

The cost is in reading and tuning. To learn how the third vowel looks, I have to visit the selector loop, the grid loop, placeCardMarks and AnimasiBelajar, and work out for each condition which arm applies to index 2. The offsets and heights here are visual values, so somebody will probably want to adjust one vowel without touching another. Today the fathah and the dummah share the else arm nearly everywhere, so moving one of them alone means rewriting a condition instead of changing a number.

A related weakness is the vowel that the screen starts with. vowel_ is the state that callbackHarakat sets, but init does not consult it. It selects the look of selectors_[0], shows the grid marks and the card marks for k == 0, and takes the card's first text from syllables_[0][0]. A comment has to explain that these literals match the initial vowel_ of 0. That is four separate agreements with a member which init could simply read.

My approach is a small constexpr table, kVowels, with one VowelLayout entry per vowel. Each entry holds a below flag, the two heights in the selector's picture, the grid mark's scale and the rise of the card's letter. I use designated initialisers so that each number has its name beside it. The engine headers already default operator==, which requires C++20, so the language version allows them. With the table in place kKasrah has no remaining purpose and goes away.

I considered putting these fields into BelajarBoxTable, since the scenes already hand one to this class. That is the wrong home for two reasons. Belajar4 and Belajar6 differ only in the table that they pass, and these layout values are the same for both, so each value would have to be written twice. It would also change a struct that both scenes fill in, and nothing in this work requires them to change. The split is therefore clear: BelajarBoxTable says which readings, sounds and pictures a vowel has, and kVowels says how the box lays a vowel out.

Two pieces of init become functions in the anonymous namespace. makeSelector builds one complete selector, including its position, tag, name and small picture, and makeGridMark builds one placed and scaled mark for a letter. Both need only an index, a picture, some geometry and kVowels, so neither has to be a member and the class declaration stays untouched. The click handler stays in init because it captures this. The visibility stays there too, because it depends on vowel_.

The selector's arithmetic has to survive the move unchanged, in particular the cut to a whole coordinate. For a visible width of 1280.5, the subtraction gives 1205.5 and the conversion to int gives 1205. The three selectors then stand at 1205, 1075 and 945, and makeSelector computes the same three values with the same expression. On the selector, the kasrah's line stays at 58 with its mark at 40, while the other two vowels keep the line at 47 and the mark at 70.

For the grid I keep two explicit formulas, one for each side, and do not store a sign of plus or minus one to multiply by. A sign would be shorter, but it would group the additions differently, and floating-point addition can then round to another last digit. Alif's fathah with dy 12 takes the upper formula and lands 57 above the letter's centre, both now and afterwards. Ba's kasrah with dy 10 takes the lower one and lands 55 below it. The distance of 45 that both formulas use becomes kGridMarkDistance, so it is written once.

The card follows the same pattern. With an assumed card height of 400 and vowel_ equal to 1, the present condition puts the letter at 200 plus 70, which is 270. With vowel_ equal to 0 or 2 it gives 220. The new expression reads cardLetterRise, which is 70 for the middle entry and 20 for the outer two, so it gives the same 270 and 220. placeCardMarks passes the below flag of each vowel where it passes k == kKasrah today, which is true for index 1 and false for the others in both cases.

For the starting state, init asks whether an index is the chosen vowel through a small function, isChosen, and callbackHarakat uses the same function. The comparison between the size_t index and the int tag then has one home. As vowel_ starts at 0, the first selector is still the one that gets the selected look, the first vowel's marks are still the visible ones, and the card's first text is still the first syllable of the first table. The difference is that the member alone now decides this.

The order of construction needs some care. Today a selector is added to the screen before its line and mark are attached to it, whereas makeSelector attaches them first. The drawing order should not be affected, because the line is still attached to the selector before the mark, and the selectors are still added to the screen in index order. The selected look is still applied after the loop, once all three buttons exist, so the position of each selector is still computed from the unselected picture's height.

The loops over vowels in these places now run to kVowels.size() instead of a literal 3. The member arrays and the arrays in BelajarBoxTable keep their fixed size of three, and kVowels is declared with three entries as well, so no index can go past any of them. I do not present this as support for a fourth vowel, which would need changes to the class and to both scenes' tables. The bound only says what is being counted.

A useful test pins down the geometry for each of the three vowels, because a wrong entry in the table compiles without complaint. On a fresh scene I would check the positions, names and tags of the selectors, the heights of their two child sprites, and the fact that only the first vowel's marks are visible. I would then send each selector's callback in turn, letting the ready period pass in between, and check which marks are shown. The third vowel deserves its own check of the 0.7 scale, since that is where it departs from the first.

Opening a card under each vowel covers the rest. The letter should sit 70 above the card's centre for the kasrah and 20 above it for the other two. The card text should come from the chosen vowel's syllables, and the mark should lie on the expected side of the letter. Those checks describe the present behaviour as well, so they can be written first and should hold both before and after the change. The two comments that refer to the old branches and to the matching literals have to go, and the introduction at the top of the file should say where the layout differences now live.

@@ -2,8 +2,8 @@
  * Adds a choice of three vowels to the letter grid. The marks for all three are created once, for
  * the grid and for the card, and a change of vowel merely switches their visibility. vowel_ is the
  * shared state: callbackHarakat sets it from the selector's tag, and the sounds, the card text and
- * the card layout follow it. The base class's ready flag keeps vowel changes and card openings
- * from overlapping.
+ * the card layout follow it. How the layout differs from vowel to vowel stands in kVowels. The
+ * base class's ready flag keeps vowel changes and card openings from overlapping.
  */
 #include "learn/BelajarBox.h"
 
@@ -22,9 +22,64 @@
 
 constexpr const char* kSelected = "belajar/box_harakat1.png";
 constexpr const char* kUnselected = "belajar/box_harakat2.png";
-// Index of the mark written under the letter, kasrah or kasratain, in the three-entry arrays. The
-// other two go above, so the layout code branches on this index.
-constexpr int kKasrah = 1;
+// From a grid letter's centre to its mark's, before the letter's own offset is applied.
+constexpr float kGridMarkDistance = 45;
+
+// How the box lays out one vowel. The readings, sounds and pictures of a vowel differ between the
+// two scenes and come from the BelajarBoxTable; these values are the same for both.
+struct VowelLayout {
+    bool below;            // the mark is written under the letter
+    float selectorLineY;   // the line in the selector's small picture
+    float selectorMarkY;   // the mark over or under that line
+    float gridMarkScale;   // the mark beside a grid letter
+    float cardLetterRise;  // the card's letter above the card's centre
+};
+
+// By vowel index, in the order of the arrays in BelajarBoxTable. The middle entry is the kasrah or
+// kasratain, the only mark that goes under the letter.
+constexpr std::array<VowelLayout, 3> kVowels = {{
+    {.below = false, .selectorLineY = 47, .selectorMarkY = 70, .gridMarkScale = 0.8f, .cardLetterRise = 20},
+    {.below = true, .selectorLineY = 58, .selectorMarkY = 40, .gridMarkScale = 0.8f, .cardLetterRise = 70},
+    {.below = false, .selectorLineY = 47, .selectorMarkY = 70, .gridMarkScale = 0.7f, .cardLetterRise = 20},
+}};
+
+// Whether index `k` is the chosen vowel, which is an int because it comes from a node's tag.
+constexpr bool isChosen(size_t k, int vowel) { return static_cast<int>(k) == vowel; }
+
+// The selector of vowel `k` with its small picture, in the unselected look and without a handler.
+std::shared_ptr<engine::Button> makeSelector(size_t k, const char* markPicture, const engine::Size& vs) {
+    auto selector = engine::Button::create(kUnselected, kSelected, "");
+    // The fraction is cut off to keep the selectors on whole coordinates. For a width of 1280.5
+    // this gives 1205, and the three selectors stand at 1205, 1075 and 945, the first vowel
+    // rightmost.
+    const float right = static_cast<float>(static_cast<int>(vs.width - 75));
+    selector->setPosition(right - 130 * static_cast<float>(k),
+                          vs.height - selector->getContentSize().height / 2 - 7);
+    // The tag is the vowel index that callbackHarakat stores in vowel_.
+    selector->setTag(static_cast<int>(k));
+    selector->setName("selector" + _Helper::ToString(static_cast<int>(k)));
+
+    // The small picture shows a line in the letter's place with the mark on its proper side.
+    auto line = engine::Sprite::create("belajar/harakat/line.png");
+    line->setPosition(52, kVowels[k].selectorLineY);
+    selector->addChild(line);
+    auto mark = engine::Sprite::create(markPicture);
+    mark->setPosition(52, kVowels[k].selectorMarkY);
+    mark->setScale(0.85f);
+    selector->addChild(mark);
+    return selector;
+}
+
+// The mark of vowel `k` for a grid letter centred at `at`, moved by that letter's offset `d`.
+std::shared_ptr<engine::Sprite> makeGridMark(size_t k, const char* picture, engine::Vec2 at, engine::Vec2 d) {
+    auto mark = engine::Sprite::create(picture);
+    // A positive dy moves the mark away from the letter on either side. Alif's fathah with 12 lands
+    // 57 above the letter's centre, ba's kasrah with 10 lands 55 below it.
+    const float y = kVowels[k].below ? at.y - kGridMarkDistance - d.y : at.y + kGridMarkDistance + d.y;
+    mark->setPosition(at.x + d.x, y);
+    mark->setScale(kVowels[k].gridMarkScale);
+    return mark;
+}
 
 }  // namespace
 
@@ -97,34 +152,13 @@
     bar->setPosition(engine::Vec2{0, 0});
     addChild(bar);
 
-    for (size_t k = 0; k < 3; ++k) {
-        auto selector = engine::Button::create(kUnselected, kSelected, "");
-        // The fraction is cut off to keep the selectors on whole coordinates. For a width of
-        // 1280.5 this gives 1205, and the three selectors stand at 1205, 1075 and 945, the first
-        // vowel rightmost.
-        const float right = static_cast<float>(static_cast<int>(vs.width - 75));
-        selector->setPosition(right - 130 * static_cast<float>(k),
-                              vs.height - selector->getContentSize().height / 2 - 7);
+    for (size_t k = 0; k < kVowels.size(); ++k) {
+        auto selector = makeSelector(k, table_.marks[k], vs);
         selector->addClickEventListener([this](engine::Node* sender) { callbackHarakat(sender); });
-        // The tag is the vowel index that callbackHarakat stores in vowel_.
-        selector->setTag(static_cast<int>(k));
-        selector->setName("selector" + _Helper::ToString(static_cast<int>(k)));
         addChild(selector);
         selectors_[k] = selector.get();
-
-        // The small picture on the selector shows a line with the mark under it for the kasrah and
-        // over it for the others.
-        const bool below = k == kKasrah;
-        auto line = engine::Sprite::create("belajar/harakat/line.png");
-        line->setPosition(52, below ? 58 : 47);
-        selector->addChild(line);
-        auto mark = engine::Sprite::create(table_.marks[k]);
-        mark->setPosition(52, below ? 40 : 70);
-        mark->setScale(0.85f);
-        selector->addChild(mark);
-    }
-    // Matches the initial vowel_ of 0, as do the marks made visible below for k == 0.
-    setSelectorLook(*selectors_[0], true);
+    }
+    setSelectorLook(*selectors_[static_cast<size_t>(vowel_)], true);
 
     // Must come before the loop below, which reads the letter positions that addPanel stores in
     // grid_.
@@ -133,29 +167,23 @@
         // The letters sit in a menu at the panel's origin, so their positions also hold for marks
         // attached directly to the panel.
         const engine::Vec2 at = grid_[j]->getPosition();
-        for (size_t k = 0; k < 3; ++k) {
-            const engine::Vec2 d = table_.offsets[j][k];
-            auto mark = engine::Sprite::create(table_.marks[k]);
-            // A positive dy moves the mark away from the letter on either side. Alif's fathah with
-            // 12 lands 57 above the letter's centre, ba's kasrah with 10 lands 55 below it.
-            const float y = k == kKasrah ? at.y - 45 - d.y : at.y + 45 + d.y;
-            mark->setPosition(at.x + d.x, y);
-            mark->setScale(k == 2 ? 0.7f : 0.8f);
+        for (size_t k = 0; k < kVowels.size(); ++k) {
+            auto mark = makeGridMark(k, table_.marks[k], at, table_.offsets[j][k]);
             // Three marks per letter make 84 sprites, of which 28 are visible at a time.
-            mark->setVisible(k == 0);
+            mark->setVisible(isChosen(k, vowel_));
             panel->addChild(mark, 1);  // above the letters
             gridMarks_[k][j] = mark.get();
         }
     }
 
     // Split before the card is made, because the card's first text comes from syllables_.
-    for (size_t k = 0; k < 3; ++k) syllables_[k] = learn::syllables(*table_.readings[k]);
-
-    engine::Sprite* card = addCard(syllables_[0][0]);
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kVowels.size(); ++k) syllables_[k] = learn::syllables(*table_.readings[k]);
+
+    engine::Sprite* card = addCard(syllables_[static_cast<size_t>(vowel_)][0]);
+    for (size_t k = 0; k < kVowels.size(); ++k) {
         auto mark = engine::Sprite::create(table_.marks[k]);
         mark->setScale(1.85f);
-        mark->setVisible(k == 0);
+        mark->setVisible(isChosen(k, vowel_));
         card->addChild(mark);
         cardMarks_[k] = mark.get();
     }
@@ -172,10 +200,10 @@
     const engine::Size box = cardLetter_->getContentSize();
     // Content sizes are unscaled, so the mark's height is multiplied by its scale and the letter's
     // scale is passed along. The last argument puts the mark below the letter.
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < kVowels.size(); ++k)
         cardMarks_[k]->setPosition(learn::markBesideLetter(
             cardLetter_->getPosition(), box, cardLetter_->getScaleY(),
-            cardMarks_[k]->getContentSize().height * cardMarks_[k]->getScaleY(), k == kKasrah));
+            cardMarks_[k]->getContentSize().height * cardMarks_[k]->getScaleY(), kVowels[k].below));
 }
 
 // The second picture is the pressed look. It is the opposite of the first, so a selector already
@@ -196,8 +224,8 @@
     if (!claimReady()) return;
     vowel_ = sender->getTag();
     tapFeedback();
-    for (size_t i = 0; i < 3; ++i) {
-        const bool chosen = static_cast<int>(i) == vowel_;
+    for (size_t i = 0; i < kVowels.size(); ++i) {
+        const bool chosen = isChosen(i, vowel_);
         setSelectorLook(*selectors_[i], chosen);
         cardMarks_[i]->setVisible(chosen);
         for (engine::Sprite* mark : gridMarks_[i]) mark->setVisible(chosen);
@@ -212,11 +240,11 @@
 void BelajarBox::AnimasiBelajar(engine::Node* sender, int index) {
     if (!openCard(sender, index, learn::press(0.65f, table_.look.gridScale))) return;
 
-    // The kasrah goes under the letter, so the letter rises to make room.
+    const size_t vowel = static_cast<size_t>(vowel_);
     const engine::Size cs = card_->getContentSize();
-    // The letter sits 70 above the card's centre for the kasrah and 20 for the other two marks.
-    cardLetter_->setPosition(cs.width / 2, cs.height / 2 + (vowel_ == kKasrah ? 70 : 20));
+    // A mark under the letter needs room there, so the letter rises further for that vowel.
+    cardLetter_->setPosition(cs.width / 2, cs.height / 2 + kVowels[vowel].cardLetterRise);
     placeCardMarks();
-    cardName_->setString(syllables_[static_cast<size_t>(vowel_)][static_cast<size_t>(index)]);
+    cardName_->setString(syllables_[vowel][static_cast<size_t>(index)]);
     learn::playSound(letterSound(index));
 }
